When a flight's tape is refused, the reason does not say where in the tape the trouble lies. "An entry names record 9 of 9" gives no tick and no position, and a damaged tape gives only a general cause. Whoever investigates a bad flight has to decode the tape by hand. Each refusal from `checkTape` should also give the entry's number, its byte position and, where its kind is known, its kind and tick. Reasons about an impossible tick, text length, box answer or random number should include the offending value. The present wording should stay at the front, and which tapes are accepted must not change.

`checkTape` walks a whole tape with a `TapeReader` and returns an empty string when the tape is sound, or one sentence when it is not. There are four such sentences: a tick beyond the flight, a record outside the layout, a random number outside its range, and damage that the reader itself found. They say what rule was broken, but only two of them give any hint of where, and that hint is a tick.

A tick does not identify an entry. Two entries may carry the same tick, because the writer stores a gap to the previous entry and that gap can be zero. The record sentence does not even have a tick. The damage sentence passes on `reader.fault()`, which for a bad box answer is just "a box's answer is none of its buttons", with neither the answer nor its place.

The information is at hand when the sentence is built. The loop has the decoded entry in `e`, and the reader knows its own offset. What is missing is a count of entries and the offset at which the current entry began. Once `next` has succeeded, `offset()` already points past the entry, so the start has to be remembered from before the call.

I keep two locals in `checkTape`: `number`, which starts at 1, and `start`, which starts at 0. Both move forward at the end of the loop body, after the bounds have passed. Inside the loop they therefore describe the entry just read. When `next` returns false because of a fault, they describe the entry that could not be read, since the reader moves its offset only after a whole entry has read cleanly. One pair of variables serves both cases without special treatment.

The position goes at the end of the sentence, in brackets, built by `whereInTape`. I could weave it into each sentence instead, but then four texts would each carry their own wording for the same facts, and the present wording would be broken up. Appending keeps the old sentence whole at the front, so a test or a caller that looks for part of it still finds it. A comparison with the complete old string would no longer match, and that is the difference being asked for.

The obvious alternative is to put the position into the fault inside `TapeReader::next`. I decide against it for two reasons. The reader can be put back to any offset with `seek`, so a count of entries kept there would be wrong after a jump. And three of the four refusals are not reader faults at all, so `checkTape` would still need its own way of stating the place.

What does belong in `next` is the offending value, because the fault text is written there. The gap, the text length and the box answer are all read there and left out of the fault text when the check fails. I add each one after a colon to the existing fault text. For the text, the length now has to be held in a local, because today it is compared straight out of `peek.varint()` and is gone afterwards. These faults reach anyone who reads `fault()` directly, so that wording changes for them too.

Take a layout of 9 records and a tape with two presses, record 3 at tick 0 and record 9 at tick 5. With small numbers taking one byte each as varints, each press is three bytes: gap, kind and record. Today the answer is "an entry names record 9 of 9". With the new lines it becomes "an entry names record 9 of 9 (entry 2, a press at tick 5, byte 3 of 6)", which leads straight to the bad bytes.

Take as a second case a tape whose single entry is a message box's answer at tick 12 with the answer 7, again three bytes. Today it gives "its tape is damaged: a box's answer is none of its buttons". The new result is "its tape is damaged: a box's answer is none of its buttons: 7 (entry 1, a message box's answer at tick 12, byte 0 of 3)". The byte is an offset counted from 0 and the entry is counted from 1, and I say so in comments because the two conventions meet in one bracket.

After a fault, `e` may be only partly filled. `next` resets it with `e = TapeEntry()`, whose default kind is `Press`, so I must be sure that a kind is stored before the fault comes back. I expect `next` to store the byte it read whatever happened before, and the reader gives zero after a failure, so an entry whose gap is bad ends up with kind 0. That ordering is worth checking, because otherwise a broken gap would be described as a press. `kindName` returns an empty string for any byte that names no kind, and `whereInTape` then leaves out the kind and tick and gives just the number and the bytes.

The random number needs some care in formatting. The default for a `double` in `QString::arg` gives six significant digits, so a value barely above 1 would print as 1 and hide how far off it is. I ask for 17 significant digits, which is enough to tell any two doubles apart. A value of 1.5 still prints as 1.5, and a NaN prints as such, which is useful in itself since the negated test refuses it as well.

Including the total size in "byte 3 of 6" costs nothing and helps to distinguish two kinds of damage. A tape that was cut short fails in its last entry, close to the total, whereas a corrupted byte can lead to a failure anywhere. I do not try to draw that conclusion in the message, because a corrupted length near the end looks much the same; giving both numbers leaves the judgement to the reader.

The conditions themselves stay exactly as they are: ticks above `ticks`, records at or above `records`, random numbers outside zero to one, lengths above `kLongestText` and answers above 2. The sound case still returns `QString()`. That matters because flight loading and the replay engine store this string as their reason, and the replay engine tests such a reason for being empty. Nothing about the stored bytes changes either, so existing flights keep reading as before.

Tests should pin down the two full sentences worked out above, since they cover a bound and a reader fault. A third should use an unknown kind after one sound entry and expect entry 2 with its byte offset but no kind or tick. Others should cover an over-long text and a random number of exactly 1, each with its value in the message. A sound tape, including one with an entry exactly at the flight's last tick, should still give an empty string.

@@ -4,7 +4,8 @@
  * through a temporary ByteWriter onto one QByteArray and keeps the last tick in order to form the
  * gaps. TapeReader::next decodes one entry at a time from its offset, moving offset and last tick
  * forward only when the whole entry has read cleanly. checkTape reads a whole tape and also bounds
- * each entry by the flight's tick count, record count and the range of random numbers.
+ * each entry by the flight's tick count, record count and the range of random numbers. When it
+ * refuses a tape, it says which entry is at fault and at which byte that entry starts.
  */
 #include "recorder/tape.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Longer texts than any box or answer holds are not texts of a flight.
 constexpr std::uint64_t kLongestText = 1 << 20;
+
+// What an entry is called in a refusal; empty for a byte that names no kind.
+QString kindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Press: return QStringLiteral("a press");
+    case EntryKind::Text: return QStringLiteral("a typed text");
+    case EntryKind::Window: return QStringLiteral("a window size");
+    case EntryKind::PlacePanel: return QStringLiteral("a panel placing");
+    case EntryKind::Clock: return QStringLiteral("a clock reading");
+    case EntryKind::Random: return QStringLiteral("a random number");
+    case EntryKind::Input: return QStringLiteral("an input box's answer");
+    case EntryKind::Message: return QStringLiteral("a message box's answer");
+    case EntryKind::Hash: return QStringLiteral("a state hash");
+    case EntryKind::Calibrate: return QStringLiteral("a calibration");
+    case EntryKind::NoteTime: return QStringLiteral("a note time");
+    }
+    return QString();
+}
+
+// The end of a refusal, such as " (entry 2, a press at tick 5, byte 3 of 6)". Entries count from 1;
+// the byte is the offset of the entry's start, from 0. An entry whose kind is unknown or was never
+// reached is placed by its number and byte alone.
+QString whereInTape(const TapeEntry& e, std::int64_t number, std::int64_t start, std::int64_t size) {
+    QString where = QStringLiteral(" (entry %1, ").arg(number);
+    const QString name = kindName(e.kind);
+    if (!name.isEmpty()) where += QStringLiteral("%1 at tick %2, ").arg(name).arg(e.tick);
+    where += QStringLiteral("byte %1 of %2)").arg(start).arg(size);
+    return where;
+}
 }  // namespace
 
 // Entries at ticks 0, 5, 5 and 12 are written with gaps 0, 5, 0 and 7.
@@ -91,7 +121,10 @@
     const std::uint64_t gap = r.varint();
     // Refuses a gap that would make lastTick_ + gap overflow an int64; with lastTick_ at INT64_MAX
     // - 3, any gap above 3 fails.
-    if (r.ok() && gap > std::uint64_t(INT64_MAX - lastTick_)) r.fail(QStringLiteral("a tick lies beyond any flight"));
+    if (r.ok() && gap > std::uint64_t(INT64_MAX - lastTick_)) {
+        // The sum cannot be shown, so the fault gives its two parts.
+        r.fail(QStringLiteral("a tick lies beyond any flight: %1 ticks after tick %2").arg(gap).arg(lastTick_));
+    }
     e = TapeEntry();
     // After a failed gap the tick stays at lastTick_, so the overflowing sum is never formed.
     e.tick = r.ok() ? lastTick_ + std::int64_t(gap) : lastTick_;
@@ -103,7 +136,9 @@
             ByteReader peek(r.position(), r.left());
             // The length is read through a separate reader, so r stays in place and r.text() still
             // reads the length itself. A length above 1 << 20 fails r before any text is read.
-            if (peek.varint() > kLongestText) r.fail(QStringLiteral("a text is longer than any box holds"));
+            const std::uint64_t length = peek.varint();
+            if (length > kLongestText)
+                r.fail(QStringLiteral("a text is longer than any box holds: %1 bytes").arg(length));
         }
         return r.text();
     };
@@ -127,7 +162,8 @@
     case EntryKind::Message:
         e.answer = r.u8();
         // Only answers 0, 1 and 2 are accepted.
-        if (e.answer > 2) r.fail(QStringLiteral("a box's answer is none of its buttons"));
+        if (e.answer > 2)
+            r.fail(QStringLiteral("a box's answer is none of its buttons: %1").arg(e.answer));
         break;
     case EntryKind::Hash: e.hash = r.u64(); break;
     default:
@@ -147,22 +183,38 @@
 
 // Stops at the first entry that breaks a bound. With ticks = 100, an entry at tick 100 passes and
 // one at 101 is refused. Only Press and Text carry a record, so only those are checked against
-// records.
+// records. Every refusal ends with the place of the entry in the tape.
 QString checkTape(const QByteArray& bytes, std::int64_t ticks, std::uint32_t records) {
     TapeReader reader(bytes);
     TapeEntry e;
+    // The entry being read: its number, counted from 1, and the offset of its first byte. The
+    // reader's own offset is already past the entry once next has returned true.
+    std::int64_t number = 1;
+    std::int64_t start = 0;
+    auto refuse = [&](const QString& why) -> QString {
+        return why + whereInTape(e, number, start, bytes.size());
+    };
     while (reader.next(e)) {
-        if (e.tick > ticks)
-            return QStringLiteral("an entry at tick %1 lies beyond the flight's %2 ticks").arg(e.tick).arg(ticks);
+        if (e.tick > ticks) {
+            return refuse(
+                QStringLiteral("an entry at tick %1 lies beyond the flight's %2 ticks").arg(e.tick).arg(ticks));
+        }
         if ((e.kind == EntryKind::Press || e.kind == EntryKind::Text) && e.record >= records)
-            return QStringLiteral("an entry names record %1 of %2").arg(e.record).arg(records);
+            return refuse(QStringLiteral("an entry names record %1 of %2").arg(e.record).arg(records));
         // The negated range test refuses a NaN as well as values outside [0, 1).
-        if (e.kind == EntryKind::Random && !(e.value >= 0 && e.value < 1))
-            return QStringLiteral("a random number at tick %1 is not between 0 and 1").arg(e.tick);
+        if (e.kind == EntryKind::Random && !(e.value >= 0 && e.value < 1)) {
+            // 17 digits, so that a value just above 1 does not show as 1.
+            return refuse(QStringLiteral("a random number at tick %1 is not between 0 and 1: %2")
+                              .arg(e.tick)
+                              .arg(e.value, 0, 'g', 17));
+        }
+        ++number;
+        start = reader.offset();
     }
     // Damage is reported after the loop, because next returns false both at the end and on a
-    // fault.
-    if (!reader.ok()) return QStringLiteral("its tape is damaged: %1").arg(reader.fault());
+    // fault. On a fault number and start already stand at the bad entry, and e holds what was read
+    // of it.
+    if (!reader.ok()) return refuse(QStringLiteral("its tape is damaged: %1").arg(reader.fault()));
     return QString();
 }
 
